Saving a channel's state can join a batch of files that are put in place together, but these tests say nothing about that way of saving. Please cover it: the previous file must stay until the batch commits, a failed commit must leave that file whole and the state dirty again, and a later commit must bring the new count. Otherwise a lost change could go unnoticed.

The comment at the top lists what these tests pin down: content, attribute order, omitted values, reading back, and what a failed write or a broken file leaves behind. Saving through a batch is not on that list. Yet SaveChannelState takes an optional FileWriteBatch, and SaveAllChannels saves all its files together through one, so this is probably the way most state files are written in practice.

A batched save differs in timing, and that is where a mistake could hide. A direct save knows its outcome when it returns. With a batch, SaveChannelState returns 0 once the finished temporary file has joined, and the state counts as written from then on, although the target still holds the old content. If the commit then fails, the dirty flag has to be set again, because otherwise the next save would find a clean state, write nothing and silently lose the change. That later correction is what I most want a test to hold in place.

I put everything into one test, because the retry is part of the contract. The state is saved directly with unreadItems 1, then changed to 2 and marked dirty once. For each failing step I open a fresh batch, save into it, and check that the call returns 0, the state is clean, one file is pending and the target still equals the old content. Only then do I install the fault hook, so the failure belongs to the commit and not to the save. Of the four writer steps, just kFlush and kReplace happen at the commit; kOpen and kWrite would fail the save itself, so they have no place in this loop. The commit must return kErrorDiskFull, the file must still hold the count of 1, and the state must be dirty.

I deliberately do not set dirty again inside the loop. If a failed commit left the state clean, the next SaveChannelState would still return 0 but nothing would join, so Pending would be 0 instead of 1. The hook is cleared after each failed commit, and after the loop a last batch commits with 0. The file must then contain unreadItems="2" and the state must stay clean. Today a regression that drops the re-marking would pass these tests; with the new one it fails at the dirty check in the first round.

Each batch lives in a scope inside the test, so it is gone before the fixture releases the node, which has to outlive the commit. I include the writer's header directly, since the test now names FileWriteBatch itself, and I extend the opening comment so that it still describes the coverage. I leave out a batch holding several channels: how a batch treats its other files when one fails is the writer's own business, and its checks probably belong with the writer's tests.

@@ -1,9 +1,11 @@
 // The channel state file: its exact content and attribute order, which values are left out, what
-// reads back, and what a failed write or a broken file leaves behind.
+// reads back, what a failed write or a broken file leaves behind, and how a save through a batch
+// waits for the commit.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "shared/buffered_file_writer.h"
 #include "subscriptions/channel_state_file.h"
 #include "subscriptions/subscription_list_test_support.h"
 
@@ -269,6 +271,38 @@
   EXPECT_NE(ReadHostFile(StateHostPath()).find("unreadItems=\"2\""), std::string::npos);
 }
 
+// With a batch the state counts as written once its file has joined, but the previous file stays
+// until the commit; a commit that fails makes the state dirty again, so a later save retries.
+TEST_F(ChannelStateFileTest, ABatchedSaveLandsAtTheCommitAndAFailedCommitMakesTheStateDirtyAgain) {
+  channel_->state->unreadItems = 1;
+  const std::string old = Save();
+  channel_->state->unreadItems = 2;
+  // Set only once: each later round depends on the failed commit before it to set it again.
+  channel_->state->dirty = true;
+  // The two steps that a batch leaves to its commit.
+  for (WriterStep failing : {WriterStep::kFlush, WriterStep::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FileWriteBatch batch;
+    EXPECT_EQ(SaveChannelState(channel_, &batch), 0u);
+    EXPECT_FALSE(channel_->state->dirty);
+    EXPECT_EQ(batch.Pending(), 1u);
+    EXPECT_EQ(ReadHostFile(StateHostPath()), old);
+    SetWriterFaultHookForTests([&](WriterStep step) -> platform::DeviceError {
+      return step == failing ? platform::kErrorDiskFull : 0;
+    });
+    EXPECT_EQ(batch.Commit(), platform::kErrorDiskFull);
+    SetWriterFaultHookForTests(nullptr);
+    EXPECT_EQ(ReadHostFile(StateHostPath()), old);
+    EXPECT_TRUE(channel_->state->dirty);
+  }
+  // Without a fault the retry lands, and the state stays clean.
+  FileWriteBatch batch;
+  EXPECT_EQ(SaveChannelState(channel_, &batch), 0u);
+  EXPECT_EQ(batch.Commit(), 0u);
+  EXPECT_NE(ReadHostFile(StateHostPath()).find("unreadItems=\"2\""), std::string::npos);
+  EXPECT_FALSE(channel_->state->dirty);
+}
+
 // Unreadable, cut-off or record-less files leave the state as it was; a record that is found
 // replaces it, and the single legacy expire attribute fills both expireUnread and expireRead.
 TEST_F(ChannelStateFileTest, ABrokenOrForeignFileLeavesTheStateAndTheLegacyExpireSetsBoth) {
